The reference batch cases depend on the environment they run in. If MURMEX_TEST_GPU_ROADS_ON_CPU is already set when the process starts, a serial case can run with the GPU roads switched on and still be reported as serial. Afterwards the caller's value is lost to later tests in the process. Each case should start with the switch cleared, whatever was there before, and should leave the previous state behind, set or unset. A batched case, and a serial case on a CPU model, should fail if the model would not take the kind of road the case names.

The cases of `BatchReference` differ in which road they exercise, and on a CPU model that choice hangs on one environment variable, MURMEX_TEST_GPU_ROADS_ON_CPU. The present code touches it in two places. The test body sets it to "1" when `c.batched_road` is true, and `TearDown` removes it. Nothing looks at the variable before the case starts, so a serial case simply assumes that it is unset.

That assumption fails as soon as the switch comes from outside, for example from a shell where somebody exported it to try the batched road by hand. `takes_gpu_roads` is documented to answer true on the CPU when the switch asks for it. A serial case would then run with the GPU roads enabled, although its name ends in `_serial` and it sets `decoder_flash` to false. Even if the missing flash attention keeps such a run off the batched decoding itself, the same function also governs the fixed step graphs, so this is not the configuration the case is meant to cover.

`TearDown` has the opposite fault. It calls `unsetenv` without knowing whether the variable was there before the case, so a value that belongs to the caller disappears after the first case. Together the two faults make the outcome depend on order: with the switch exported, the first case in the process sees it, and every later case of this fixture starts without it. If the first one is serial, it runs under the wrong setting, while the same case run second runs under the right one.

Take the serial `short.nots` case with the variable at "1" in the environment. Today the `if (c.batched_road)` branch is skipped, the variable stays at "1" during the run, and `TearDown` leaves it unset. The wanted behaviour is that the variable is absent from the start of the case until its end, and that it reads "1" again afterwards. For the batched `short.nots` case in a clean environment the visible sequence stays as it is now: unset, then "1" just before the run, then unset.

I want to solve this with a small object that owns the switch for the length of one case, which I call `RoadSwitch`. Its constructor remembers the current value and clears the variable, `turn_on` sets it to "1", and the destructor restores what was remembered. Held as a member of the fixture, it is built before the test body and destroyed after it, including when a failed ASSERT leaves the body early. That is exactly the guarantee the present `TearDown` comment asks for, so the override is no longer needed.

A smaller remedy would be an `else` branch that calls `unsetenv` for serial cases. It would put the serial road right, but `TearDown` would still throw away the caller's value. It would also clear the switch only after the model is loaded and the session is open, so anything in those steps that consults the switch would still see the outside value. Clearing it when the fixture is constructed avoids having to know whether they do.

The remembered value has to keep an unset variable apart from one that is set to an empty string, because restoring the first as the second would change what later code reads. A `std::optional<std::string>` expresses that directly. It also copies the text, which is necessary because the pointer returned by `getenv` need not remain valid once the environment is modified. The file therefore needs `<optional>` and `<string>`.

I deliberately keep the moment at which a batched case turns the switch on. Today this happens after the session is open and its flash flags are set, immediately before the run parameters are prepared. Moving it into the fixture's set-up would make loading and opening happen under the switch, which could change what the case covers. The result of `setenv` is ignored today; `turn_on` reports it, and the body asserts it, so a failure to set the variable stops the case there.

Managing the variable correctly still does not show that it has the intended effect. If the switch were renamed in the program, the batched cases would quietly run as serial ones on the CPU, and since both are compared with the same golden data they would probably still pass. So just before the run I compare `murmex::takes_gpu_roads(m.selection)` with `c.batched_road`. The function is declared in `core/backend_select.h`, which I include directly, since the test now relies on it by name.

That comparison needs care on a GPU. There the function answers true without any switch, so demanding false of a serial case would break a run that is accepted today. I therefore apply the check to every batched case, and to serial cases only when the primary back end's device is of the CPU type. With a CPU model and a cleared switch the expected answer is false; with the switch at "1" it is true on either kind of device. This confirms the model's choice of roads, not each later decision inside `run_batch`, and I am content with that limit.

The handling of the variable deserves tests of its own that need no model. In the first, an outer `RoadSwitch` stands in for the process environment and protects the real one, and the variable is given the text "outside". An inner object must then see it cleared, be able to set "1", and put "outside" back when it goes away. I use a text other than "1" so that a leftover from `turn_on` cannot pass for a correct restoration.

The second test covers the clean environment: the inner object turns the switch on, and after its end `getenv` must return null again. Restoring an unset variable is the path ordinary runs take, so a mistake there would leave the batched setting behind for whatever later in the process reads the switch without clearing it first. The reference comparisons for raw text and segment times are not affected by any of this, and the four parameter sets keep their names. Only the opening comment needs one more sentence, to say that a case does not depend on the switch it finds.

@@ -1,10 +1,12 @@
 // The batch run on the small model taught to end against transformers' generate over one batch of clips of
 // different lengths (tools/reference/whisper_batch_reference.py): every utterance's tokens of every window
 // and its segments' times, on the serial road and on the batched road (taken on the CPU through the test
-// switch), without and with timestamps.
+// switch), without and with timestamps. Each case starts with the switch cleared, whatever the environment
+// holds, and puts the earlier value back at its end.
 
 #include "arch/whisper/run_setup.h"
 #include "arch/whisper/segments.h"
+#include "core/backend_select.h"
 
 #include "batch_stretches.h"
 #include "small_session.h"
@@ -12,12 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace whisper_test {
 namespace {
 
 namespace wh = murmex::whisper;
 const std::string golden_dir = std::string(WHISPER_TEST_DIR) + "/golden";
+
+// Owns the test switch for the length of one case: clears it at the start and, at the end, restores the
+// value found there, or leaves it unset when there was none.
+class RoadSwitch {
+public:
+    static constexpr const char * name = "MURMEX_TEST_GPU_ROADS_ON_CPU";
+
+    RoadSwitch() {
+        if (const char * value = std::getenv(name)) {
+            outside_ = value;
+        }
+        unsetenv(name);
+    }
+    ~RoadSwitch() {
+        if (outside_) {
+            setenv(name, outside_->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    RoadSwitch(const RoadSwitch &) = delete;
+    RoadSwitch & operator=(const RoadSwitch &) = delete;
+
+    // False when the variable cannot be set.
+    bool turn_on() { return setenv(name, "1", 1) == 0; }
+
+private:
+    std::optional<std::string> outside_;
+};
 
 // The key prefixes every tensor name read from the batch golden: "short.nots" leads to
 // "short.nots.starts", "short.nots.counts" and, for utterance 0, "short.nots.0.tokens".
@@ -29,9 +62,9 @@
 
 class BatchReference : public ::testing::TestWithParam<Case> {
 protected:
-    // A failed ASSERT leaves the test body early, so the switch is cleared here. Left set, it
-    // would carry over into a serial case that runs later in the same process.
-    void TearDown() override { unsetenv("MURMEX_TEST_GPU_ROADS_ON_CPU"); }
+    // A member, so that the switch is restored even when a failed ASSERT leaves the test body
+    // early. Left set, it would carry over into a serial case that runs later in the same process.
+    RoadSwitch road_switch;
 };
 
 TEST_P(BatchReference, EachUtteranceEqualsTheReferenceBatch) {
@@ -62,7 +95,14 @@
     // while decoder flash follows the road under test.
     ws.decoder_flash = c.batched_road;
     if (c.batched_road) {
-        setenv("MURMEX_TEST_GPU_ROADS_ON_CPU", "1", 1);
+        ASSERT_TRUE(road_switch.turn_on());
+    }
+    // Both roads should give the same result, so a run on the wrong one would not show below. A model
+    // on a GPU takes the GPU roads without the switch, so a serial case is checked on the CPU only.
+    const bool on_cpu = ggml_backend_dev_type(ggml_backend_get_device(m.selection.primary)) ==
+                        GGML_BACKEND_DEVICE_TYPE_CPU;
+    if (c.batched_road || on_cpu) {
+        ASSERT_EQ(murmex::takes_gpu_roads(m.selection), c.batched_road);
     }
 
     murmex_whisper_run_ext ext = single_greedy_attempt();
@@ -99,6 +139,28 @@
     }
 }
 
+// In both tests the outer object protects the real environment, and the inner one plays a case.
+TEST(BatchReferenceSwitch, ClearsAndRestoresAValueFromOutside) {
+    RoadSwitch environment;
+    ASSERT_EQ(setenv(RoadSwitch::name, "outside", 1), 0);
+    {
+        RoadSwitch inner;
+        EXPECT_EQ(std::getenv(RoadSwitch::name), nullptr);
+        ASSERT_TRUE(inner.turn_on());
+        EXPECT_STREQ(std::getenv(RoadSwitch::name), "1");
+    }
+    EXPECT_STREQ(std::getenv(RoadSwitch::name), "outside");
+}
+
+TEST(BatchReferenceSwitch, LeavesAnUnsetSwitchUnset) {
+    RoadSwitch environment;
+    {
+        RoadSwitch inner;
+        ASSERT_TRUE(inner.turn_on());
+    }
+    EXPECT_EQ(std::getenv(RoadSwitch::name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, BatchReference,
                          ::testing::Values(Case{"short.nots", 0, false}, Case{"short.nots", 0, true},
                                            Case{"short.ts", 2, false}, Case{"short.ts", 2, true}),
